When a growable ZoMemoryStream runs out of room, WriteBytes asks for one larger size, usually twice the capacity. If that allocation fails, the write fails too, even when a few extra bytes would have been enough. Large streams therefore break exactly when memory is short.

Growth should settle for a smaller block, down to what the write needs, before it reports ZoStreamWriteError, and the failure text should give that needed size. A stream whose first allocation failed should aim for the usual 2048 bytes again. A write refused because of an earlier error should not reallocate.

In WriteBytes, a growable stream that lacks room computes a single size. It takes twice the capacity, or position plus count when the doubled size is too small, and passes the result to AllocateBuffer. That function uses the nothrow form of operator new, so a refusal comes back as a null pointer. The code then calls Fail with ZoStreamWriteError straight away. There is no second attempt, although the doubled size is mostly a convenience that keeps copying rare.

The cause is that two different quantities share the variable grown. One is the size the stream would like, and the other is the size the write cannot do without. Once the maximum of the two is stored, the code no longer knows that a smaller block would do. I therefore want to keep the needed size separate and treat everything above it as spare room that growth may give up.

Take capacity and position both 8192 and a 4-byte write. Today the only request is for 16384 bytes, and if it is refused the write fails with a message that names 16384. The write itself needs 8196 bytes. With the new growth the requests are 16384, 12290, 10243 and finally 8196, and the first one that succeeds becomes the new block. Only when all four are refused does the write fail, and the message then names 8196.

The simplest alternative is to go straight from the doubled size to the exact one. That saves the current write but leaves no spare room, so the next small write has to allocate and copy the whole block again. On a large stream under memory pressure, that means a full copy for every primitive written. Halving the spare room after each refusal usually keeps some slack, so later writes still have a chance to fit without growing.

The halving needs a stopping point, because trying a handful of extra bytes is pointless. I stop at 1024 bytes of spare room: below that, only the exact size is left to try. The spare room always starts below 2 GiB, because the needed size is larger than the current capacity and the preferred size, when it exceeds the needed one, is at most twice that capacity, apart from the small first-block case. The loop therefore makes a little over twenty attempts at worst, and on the ordinary path it still makes one.

When memory is available, the sizes of a stream that got its first block stay the same. With capacity 2048, position 2000 and a 5000-byte write, doubling gives 4096, which is too small, so the preferred size is the needed size of 7000. The spare room is then zero and there is a single request for 7000 bytes, as there is now. A 100-byte write at the same position still asks for 4096 first.

The 32-bit limit also stays where it is. Today a size above UINT32_MAX is never requested, even if the excess comes only from doubling, and the write fails. I could let the fallback cover that case as well, but it would carry streams of small writes past 2 GiB. GetBuffer reports its length through an int32_t, so such a stream could finish without an error and hand out a negative length. An explicit write failure is the better outcome, and I keep that rule with a comment next to the check.

The default constructor leaves capacity at 0 when its allocation fails. Doubling zero gives zero, so the first write today gets a block of exactly its own size. A 4-byte write yields 4 bytes, and the following 4-byte writes grow that to 8 and then 16. If the preferred size is never below kInitialCapacity, the first write asks for 2048 again and falls back to 4 only if 2048 is refused. Every other growable stream already holds at least 2048 bytes, so the floor does not affect it.

Several attempts make it more important not to grow for nothing. At present the growable branch allocates, copies and swaps the block without looking at status, and the status check that refuses the write comes only afterwards. A stream that already holds an error can thus replace its block and write nothing into it. If the allocation fails as well, the earlier status is overwritten with ZoStreamWriteError. Returning the existing status before growing avoids both effects. The later check has to remain for writes that fit, and its comment needs to say so.

Adopting the new block barely changes. The bytes before position are copied, the old block is released only if the stream owns it, and the new one becomes owned. The one difference is that capacity must take the size actually obtained rather than the size first wanted. If that were missed, the stream would believe it had more room than it does, so the allocation helper returns the pointer and its size together. The block still comes from operator new, which matters because callers of GetBuffer release it with operator delete.

The wording of the failure text stays, but its number now always means position plus count. For a write that doubling could not cover, that is the same figure as before. When doubling was enough, the figure becomes smaller, and it tells the reader how much memory was really missing. The fixed-buffer branch keeps its own message and its behaviour.

A test should replace the nothrow operator new with one that refuses requests above a chosen size. With a limit of 13000, the 8192-byte example should end with capacity 12290, status ZoStreamOk and its earlier contents intact. With a limit of 8195, it should fail with ZoStreamWriteError and a reason naming 8196. Two further cases are worth pinning down: a stream whose first allocation was refused reaches capacity 2048 on its first small write once memory is back, and an oversized write on a growable stream with an earlier error leaves both GetCapacity and the status unchanged.

@@ -3,9 +3,14 @@
  * a fixed block the caller lends. The base stream's window always spans the whole block, with
  * position measured from its start. Bounds are the capacity, not the bytes written so far, so
  * reads and BytesLeft count the block's full size.
+ *
+ * Growth asks for more than the write needs, so that a run of small writes copies the block rarely.
+ * When that much memory cannot be had it settles for less spare room, down to exactly what the
+ * write needs, before the write fails.
  */
 #include <zoactor/serialization/ZoMemoryStream.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,11 +18,47 @@
 
 constexpr uint32_t kInitialCapacity = 2048;
 
+// Spare room below this size is not worth an attempt of its own; the exact size is tried instead.
+constexpr uint32_t kLeastSpare = 1024;
+
 char* AllocateBuffer(uint32_t size) { return static_cast<char*>(::operator new(size, std::nothrow)); }
+
+// A block obtained for growth; null and 0 when none could be had.
+struct GrownBlock {
+  char* bytes;
+  uint32_t size;
+};
+
+// The size growth asks for first: twice the capacity, but no less than a stream's usual first block
+// and no less than `needed`. Widened to 64 bits, so neither doubling nor `needed` can wrap.
+uint64_t PreferredCapacity(uint32_t capacity, uint64_t needed) {
+  uint64_t doubled = static_cast<uint64_t>(capacity) * 2;
+  return std::max(needed, std::max<uint64_t>(doubled, kInitialCapacity));
+}
+
+// Allocates at least `needed` bytes, halving the spare room beyond them after each refusal. For
+// example, capacity 8192 and needed 8196 try 16384, 12290, 10243 and at last 8196 bytes.
+GrownBlock AllocateGrown(uint32_t capacity, uint64_t needed) {
+  uint64_t preferred = PreferredCapacity(capacity, needed);
+  // Past 32 bits nothing smaller is tried either: GetBuffer reports an int32_t length, so small
+  // writes must not carry a stream on past 2 GiB.
+  if (preferred > UINT32_MAX) return {nullptr, 0};
+  uint32_t exact = static_cast<uint32_t>(needed);
+  uint32_t spare = static_cast<uint32_t>(preferred) - exact;
+  for (;;) {
+    uint32_t size = exact + spare;
+    char* bytes = AllocateBuffer(size);
+    if (bytes != nullptr) return {bytes, size};
+    if (spare == 0) return {nullptr, 0};
+    spare /= 2;
+    if (spare < kLeastSpare) spare = 0;
+  }
+}
 
 }  // namespace
 
-// If the first allocation fails, capacity stays 0 and the first write tries to grow from nothing.
+// If the first allocation fails, capacity stays 0 and the first write asks for a block of the usual
+// first size again, or for less when that is refused too.
 ZoMemoryStream::ZoMemoryStream() : buffer(AllocateBuffer(kInitialCapacity)), capacity(0), growable(true), ownsBuffer(true) {
   if (buffer != nullptr) capacity = kInitialCapacity;
   SetPosition(0);
@@ -65,19 +106,21 @@
   uint32_t position = GetPosition();
   if (capacity - position < count) {
     if (growable) {
-      // Doubling is widened to 64 bits. For example, capacity 2048, position 2000 and count 5000
-      // make 4096 too small, so it grows to exactly 7000.
-      uint64_t grown = static_cast<uint64_t>(capacity) * 2;
-      if (grown - position < count) grown = static_cast<uint64_t>(position) + count;
-      char* fresh = grown <= UINT32_MAX ? AllocateBuffer(static_cast<uint32_t>(grown)) : nullptr;
+      // An earlier failure refuses the write in any case, so it must not cost a new block.
+      if (status != ZoStreamOk) return status;
+      // For example, capacity 2048, position 2000 and count 5000 make the doubled 4096 too small,
+      // so it grows to exactly 7000.
+      uint64_t needed = static_cast<uint64_t>(position) + count;
+      GrownBlock grown = AllocateGrown(capacity, needed);
+      char* fresh = grown.bytes;
       if (fresh == nullptr) {
-        Fail(ZoStreamWriteError, "no memory to grow the buffer to %llu bytes", static_cast<unsigned long long>(grown));
+        Fail(ZoStreamWriteError, "no memory to grow the buffer to %llu bytes", static_cast<unsigned long long>(needed));
       } else {
         if (position > 0) std::memcpy(fresh, buffer, position);
         // A borrowed or given-away block is never freed here; only the old owned one is.
         if (ownsBuffer) ::operator delete(buffer);
         buffer = fresh;
-        capacity = static_cast<uint32_t>(grown);
+        capacity = grown.size;
         ownsBuffer = true;
         SetPosition(position);
       }
@@ -85,7 +128,8 @@
       Fail(ZoStreamWriteError, "%u bytes do not fit, %u left in the fixed buffer", count, capacity - position);
     }
   }
-  // A failed growth, or an earlier failure, stops the write before any bytes are copied.
+  // A write that found no room, or an earlier failure when no growth was due, stops here before any
+  // bytes are copied.
   if (status != ZoStreamOk) return status;
   if (count > 0) std::memcpy(buffer + position, source, count);
   SetPosition(position + count);
